OfflineCommit::install promises that a failed flush or a failed rename of the audio file throws the system's errno and leaves everything as it was. The one test named for a failed move uses a missing file, so it stops at open and exercises neither promise. Please cover an audio file that cannot be flushed, both with and without an older download at the destination, and a rename that the file system refuses. The missing-file test should be named for what it checks. A broken promise here could cost a user a finished download or leave a wrong index.

The contract of OfflineCommit::install names three calls whose errno can come out as a std::system_error: open, fsync and rename. For all three it says that nothing is touched and that `temporary` stays where it was. The tests should therefore hold one failure for each of these calls.

At present there is one such test, FailedMoveThrowsItsErrnoAndKeepsTheIndex. It passes `dir.path() / "missing.tmp"`, and its own comment says that ENOENT comes from open and that the rename is never reached. The name promises a failed move, but the input only proves a failed open. If install ignored the result of the flush, or reported a wrong code for a refused rename, this test would still pass.

The open case is easy to provoke because a missing path is enough. A failing flush is harder, since an ordinary file in a temporary directory flushes without trouble and no argument to install changes that. The test binary already owns the right place, however: its own fsync sees every call and resolves the descriptor to a path before it issues the system call. The need is for that function to be able to refuse.

I let the replacement fsync compare the path it has just recorded with `failingPath`, and take `failingErrno` when they match. One path is enough, because the tests need the audio flush to fail and no other. Failing every flush would be simpler, but then a test could not tell whether the error came from the audio file or from the index side. Choosing by position, such as the first flush, would tie the tests to the number of calls, while the path states which file is meant.

An alternative is to hand install a file on which a real fsync fails, for example a special file instead of a regular one. That would depend on the kernel and would give one fixed errno, and the rest of the fixture expects a regular file with the content "audio bytes". Refusing inside the replacement keeps the real file in place, so the assertions about its content still mean something.

The handling of errno needs some care. The function holds a std::lock_guard while it touches the shared state, and unlocking happens when that block ends. I keep the chosen code in a local `refused`, leave the block, and only then set errno and return -1. Nothing then runs between the assignment and the return that could overwrite the value. When `refused` is 0, control goes on to the same SYS_fsync call as today.

The default state must not affect any other test. `failingPath` starts empty and `failingErrno` starts at 0. A path is recorded only when `length` is greater than 0, so a recorded path is never empty and cannot equal the empty default. Even if it did, `refused` would receive 0 and the real flush would still happen.

Take the path of download.tmp and the value EIO as an example. Under the present lines, fsync records the path, performs the system call and returns whatever the kernel gives, which on a healthy disk is 0, so no test can see what install does with a failure. Under the new lines, with `failingPath` equal to that path and `failingErrno` equal to EIO, the path is still recorded, but the function returns -1 with errno set to EIO. The contract then requires a std::system_error whose code is EIO in the generic category.

The setting has to end with the test that made it, because the state belongs to the whole binary. I use a small scoped object, FailingFlush, which sets both values in its constructor and clears them in its destructor, so an exception that escapes a test cannot leave the failure switched on. Its constructor also empties `synced`, which lets a test look at just the flushes made since that point. Both functions take syncedMutex briefly and release it, because install ends up in fsync, which locks the same mutex.

The basic flush test runs with EIO and with ENOSPC. Two values show that the code is passed on and not replaced by one fixed number, and a full disk is a likely failure while a download is being saved. I avoid EINTR, since a caller may reasonably retry it. After each failure `expectUntouched` checks the names and the contents, and the recorded flushes must contain no file whose name starts with ".write-". That prefix marks the index side, and a flush there would mean that the index write had begun although the audio had never reached storage.

The second flush test starts with "older download" at 123.mp3. This matters because a clean-up that removed the destination on any failure would pass the first test, where there is no file at that path, and would still destroy the user's earlier copy here. With EIO on the temporary file, the directory must hold 123.mp3, download.tmp and index.json, each with its previous content. The same call is then repeated without the failure and must succeed, which shows that the temporary file is still usable and that the setting has really ended.

For the rename no interception is needed. If the destination is an existing directory and the source is a regular file, Linux refuses the rename with EISDIR. I put a file named `inside` into that directory, so the test also shows that its content survives. With download.tmp as the source and 123.mp3 as such a directory, the expected code is EISDIR, the temporary file keeps "audio bytes" and the index keeps "[old]". I take the location check to look at the path's form and not at the disk, which is probably so, because the contract speaks only of an absolute file path.

All of these cases ask for the same thing: run install, expect a std::system_error and compare its code. I put the try and catch into a fixture function, `installError`, which takes the temporary path and returns the code. If install does not throw, it records a failure and returns an empty code, so the comparison fails as well. Any other exception type passes through and fails the test, as it does with the present try block.

The missing-file case keeps both of its checks, ENOENT and `expectUntouched`, but becomes FailedOpenThrowsItsErrnoAndKeepsTheIndex, and the old name goes to the test whose rename really fails. Anyone who selects tests by name will notice that the old name now runs a different case. The opening comment also has to change, because it says that the replacement fsync only logs before doing the real flush. Production code needs no change, since these tests only pin down what the contract already states.

@@ -1,8 +1,9 @@
 /*
  * Runs OfflineCommit::install on real files in a temporary directory and compares names and
- * contents afterwards. A replacement fsync logs the path behind each descriptor before doing the
- * real flush, which lets one test check the order of flushes. The other tests cover the size
- * limit, replacement, refused arguments, and failures before and after the rename.
+ * contents afterwards. A replacement fsync logs the path behind each descriptor and then does the
+ * real flush, or refuses it when a test has asked for that path to fail. This lets tests check the
+ * order of flushes and what a failed one leaves behind. The other tests cover the size limit,
+ * replacement, refused arguments, and failures before, at and after the rename.
  */
 #include "library/offline_commit.h"
 
@@ -31,6 +32,10 @@
 // Shared by the whole binary and guarded by syncedMutex. It grows with each recorded flush, so a
 // test clears it before the call it observes.
 std::vector<std::string> synced;
+// The path whose flush is refused, and the errno it is refused with. Also guarded by syncedMutex
+// and set through FailingFlush below. No recorded path is empty, so the empty one matches nothing.
+std::string failingPath;
+int failingErrno = 0;
 
 }  // namespace
 
@@ -41,9 +46,16 @@
   const ssize_t length = ::readlink(link, target, sizeof target);
   // readlink adds no terminating NUL, so the length bounds the copy. If it fails, the flush still
   // happens but goes unrecorded.
+  int refused = 0;
   if (length > 0) {
     const std::lock_guard lock(syncedMutex);
-    synced.emplace_back(target, static_cast<std::size_t>(length));
+    // A refused flush is recorded as well: the caller did ask for it.
+    if (synced.emplace_back(target, static_cast<std::size_t>(length)) == failingPath) refused = failingErrno;
+  }
+  // Only now, with the mutex released, so that unlocking cannot overwrite errno.
+  if (refused != 0) {
+    errno = refused;
+    return -1;
   }
   // Calling fsync by name here would recurse into this definition.
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -57,6 +69,26 @@
 namespace fs = std::filesystem;
 
 const std::string kLibraryFull = "Не удалось сохранить библиотеку. Удали ненужные записи и повтори.";
+
+// While it lives, every flush of `path` fails with `error`. It also empties the record of flushes,
+// so a test sees just those made since. One at a time. The mutex is not held in between, because
+// the fsync above locks it.
+class FailingFlush {
+ public:
+  FailingFlush(const fs::path& path, int error) {
+    const std::lock_guard lock(syncedMutex);
+    synced.clear();
+    failingPath = path.string();
+    failingErrno = error;
+  }
+  ~FailingFlush() {
+    const std::lock_guard lock(syncedMutex);
+    failingPath.clear();
+    failingErrno = 0;
+  }
+  FailingFlush(const FailingFlush&) = delete;
+  FailingFlush& operator=(const FailingFlush&) = delete;
+};
 
 // A library with a downloaded temporary file and an old index.
 class OfflineCommitInstall : public ::testing::Test {
@@ -75,6 +107,17 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"download.tmp", "index.json"}));
     EXPECT_EQ(dir.read("download.tmp"), "audio bytes");
     EXPECT_EQ(dir.read("index.json"), "[old]");
+  }
+
+  // Installs `from`, which must fail with a std::system_error, and gives its code.
+  [[nodiscard]] std::error_code installError(const fs::path& from) const {
+    try {
+      OfflineCommit::install(from, destination(), index(), "[new]");
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   TemporaryDirectory dir;
@@ -116,6 +159,23 @@
 TEST_F(OfflineCommitInstall, ReplacesAFileAlreadyAtTheDestination) {
   dir.write("123.mp3", "older download");
   OfflineCommit::install(temporary, destination(), index(), "[new]");
+  EXPECT_EQ(dir.read("123.mp3"), "audio bytes");
+  EXPECT_EQ(dir.read("index.json"), "[new]");
+}
+
+TEST_F(OfflineCommitInstall, FailedFlushKeepsTheOlderDownloadAndCanBeRepeated) {
+  dir.write("123.mp3", "older download");
+  {
+    const FailingFlush failing(temporary, EIO);
+    EXPECT_EQ(installError(temporary), std::error_code(EIO, std::generic_category()));
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"123.mp3", "download.tmp", "index.json"}));
+  EXPECT_EQ(dir.read("123.mp3"), "older download");
+  EXPECT_EQ(dir.read("download.tmp"), "audio bytes");
+  EXPECT_EQ(dir.read("index.json"), "[old]");
+  // The temporary stayed where it was, so the same call goes through once the flush works.
+  OfflineCommit::install(temporary, destination(), index(), "[new]");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"123.mp3", "index.json"}));
   EXPECT_EQ(dir.read("123.mp3"), "audio bytes");
   EXPECT_EQ(dir.read("index.json"), "[new]");
 }
@@ -151,16 +211,38 @@
   }
 }
 
+TEST_F(OfflineCommitInstall, FailedOpenThrowsItsErrnoAndKeepsTheIndex) {
+  // The missing file already fails at open, so ENOENT comes from there and neither the flush nor
+  // the rename is reached.
+  EXPECT_EQ(installError(dir.path() / "missing.tmp"), std::error_code(ENOENT, std::generic_category()));
+  expectUntouched();
+}
+
+TEST_F(OfflineCommitInstall, FailedFlushThrowsItsErrnoAndTouchesNothing) {
+  // Two codes, so that a fixed one cannot pass for the errno of the flush.
+  for (const int error : {EIO, ENOSPC}) {
+    {
+      const FailingFlush failing(temporary, error);
+      EXPECT_EQ(installError(temporary), std::error_code(error, std::generic_category()));
+    }
+    expectUntouched();
+    // The index write must not even begin while the audio is not in storage.
+    const std::lock_guard lock(syncedMutex);
+    for (const std::string& path : synced) {
+      EXPECT_FALSE(fs::path(path).filename().string().starts_with(".write-")) << path;
+    }
+  }
+}
+
 TEST_F(OfflineCommitInstall, FailedMoveThrowsItsErrnoAndKeepsTheIndex) {
-  try {
-    // The missing file already fails at open, so ENOENT comes from there and the rename is never
-    // reached.
-    OfflineCommit::install(dir.path() / "missing.tmp", destination(), index(), "[new]");
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
-  }
-  expectUntouched();
+  // A file cannot be renamed over a directory, so here open and flush succeed and the rename fails.
+  fs::create_directory(destination());
+  dir.write("123.mp3/inside", "kept");
+  EXPECT_EQ(installError(temporary), std::error_code(EISDIR, std::generic_category()));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"123.mp3", "download.tmp", "index.json"}));
+  EXPECT_EQ(dir.read("123.mp3/inside"), "kept");
+  EXPECT_EQ(dir.read("download.tmp"), "audio bytes");
+  EXPECT_EQ(dir.read("index.json"), "[old]");
 }
 
 TEST_F(OfflineCommitInstall, FailedIndexWriteTakesTheAudioAwayAgain) {
